The overlay tests erase, create and rename files, but they never check what `Changes()` reports for an erased or a newly created file. A dry run's report could therefore lose those entries and these tests would still pass.

Please cover the report for files that are erased, created, renamed onto an erased name, cut, appended to after a seek, and replaced by a rename. Also cover a file that is rewritten with the bytes it already had, which must not count as a change. The report is what the overlay exists to give, so its before and after states should be pinned down.

`OverlayFileSystem` keeps every change in memory, and `Changes()` then tells, file by file, what the run would have done below. Its contract has two halves. Files that differ in existence or bytes are in the report, and files that do not differ are left out. Each reported `Change` carries `existed`, `exists`, `before` and `after`.

`ErasedAndCreatedFilesShowInStatAndListings` unlinks OLD.TXT, creates NEW.TXT through a relative name and later renames NEW.TXT onto the erased OLD.TXT. Those are the interesting states for the report, yet the test looks only at `Stat`, listings, reads, return codes and which files exist on the disk. `AnOpenCopyOutlivesItsName` likewise erases a file and stops after closing its descriptor. If `Changes()` returned an empty vector in both tests, both would still pass.

The cheapest improvement is to ask for the report where those states already exist. After the descriptor of NEW.TXT is closed, the report should hold two files: NEW.TXT going from nothing to "new", and OLD.TXT going from "old" to nothing. After the rename it should hold just OLD.TXT, going from "old" to "new". NEW.TXT then neither existed below nor exists in the overlay, so it is no difference.

Checking four fields plus the path for every entry takes many lines, and a plain list of paths would hide the difference between an erased and a rewritten file. I therefore want a fixture helper, `ChangeLines()`, that turns each change into one string: the path, then the state before and the state after. Bytes stand in brackets and a missing file is "none". An empty file shows as "[]", so it cannot be confused with a missing one. A failing comparison also prints the whole report in readable form. I prefer this to an equality operator on `Change`, because that belongs in the header and would serve these tests alone.

With the helper, the first check in the erased and created test expects the NEW.TXT path followed by ": none -> [new]", then the OLD.TXT path followed by ": [old] -> none". The order is fixed because `Changes()` promises path order, and NEW.TXT sorts before OLD.TXT in the same directory. The paths are absolute even though NEW.TXT is opened relative to the current directory, so this also pins the one spelling of a path. For the erased file F, the open copy test expects ": [data] -> none" after the path.

The other half of the contract needs a case of its own: opening a file for writing copies it up, but that alone is not a difference. The new test puts "data" on the disk, writes "data" over it through the overlay and expects an empty report. It then writes "DA". `Open` never truncates and the write starts at position 0, so the copy becomes "DAta" and the report reads "[data] -> [DAta]". If every touched file were reported, the first expectation would fail. If opening for writing truncated the copy, the second would show "[DA]".

That test writes twice in the same way, and the rename test needs the same write again, so a second small helper, `WriteOver()`, is worth having. It opens an existing file with `OpenAccess::kWrite`, asserts that the descriptor is at least `kFirstCopyFd`, writes the bytes and closes. The descriptor assertion matters because a lower number would mean the write is going to the real file. The helper takes a `std::string_view`, so I include that header directly.

Append access deserves a direct check because its rule is easy to break: every write lands at the copy's end, whatever the position. The test opens "data" with `kReadAppend`, seeks to the start, which returns 0, and writes "+1". The result must be "data+1". An implementation that honoured the position would give "+1ta", and without the seek a position wrongly starting at 0 would be the only mistake the test could catch. The program's own appends probably come through this access as well, since the DOS layer describes its appending open in the same terms.

Cutting is similar in size. `Truncate` to 2 on "data" leaves "da" in the copy, and the report must give the full "data" as the state before. I also read the file on the disk there, since a cut that reached the host file would be the worst failure of a dry run.

`RenameReplacing` changes two names at once. With "new" in A and "old" in B, the report should say that A goes from "new" to nothing and B from "old" to "new". I write "OLD" over B through the overlay before the rename, so that the test separates the disk's bytes from those of an intermediate copy. `before` is defined as the bytes below, so "[OLD]" there would be wrong. Both files on the disk must still hold their first contents afterwards.

I leave the overlay itself alone, as the new expectations follow from what its header promises. They have to pass as the program stands, and a failure would point to a real disagreement between the two. The checks already in these tests all stay. I also leave out locks, owners and modes: the overlay says it does not model them on copies, and they have no place in the report.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "installer/addon_list.h"
@@ -32,6 +33,27 @@
     overlay_.Close(fd);
     bytes.resize(static_cast<std::size_t>(std::max<std::int64_t>(n, 0)));
     return bytes;
+  }
+  // Writes `bytes` over the start of an existing file, through the overlay.
+  void WriteOver(const std::string& path, std::string_view bytes) {
+    const int fd = overlay_.Open(path, OpenAccess::kWrite, false);
+    ASSERT_GE(fd, OverlayFileSystem::kFirstCopyFd) << path;
+    EXPECT_EQ(overlay_.Write(fd, bytes.data(), bytes.size()),
+              static_cast<std::int64_t>(bytes.size()));
+    EXPECT_EQ(overlay_.Close(fd), 0);
+  }
+  // What Changes() tells, one "path: before -> after" for each file: its
+  // bytes in brackets, or "none" where there is no file.
+  [[nodiscard]] std::vector<std::string> ChangeLines() const {
+    const auto state = [](bool there, const std::string& bytes) {
+      return there ? "[" + bytes + "]" : std::string("none");
+    };
+    std::vector<std::string> lines;
+    for (const auto& change : overlay_.Changes()) {
+      lines.push_back(change.path + ": " + state(change.existed, change.before) + " -> " +
+                      state(change.exists, change.after));
+    }
+    return lines;
   }
 
   PosixFileSystem posix_;
@@ -71,6 +93,15 @@
   EXPECT_EQ(Read(Lord("LOGNOW.TXT")).substr(0, 6), "news\r\n");
 }
 
+// A file written with the bytes it had is no change; other bytes make it one.
+TEST_F(OverlayTest, OnlyOtherBytesAreAChange) {
+  WriteFile(Addon("F"), "data");
+  WriteOver(Addon("F"), "data");
+  EXPECT_TRUE(ChangeLines().empty());
+  WriteOver(Addon("F"), "DA");
+  EXPECT_EQ(ChangeLines(), std::vector<std::string>{Addon("F").string() + ": [data] -> [DAta]"});
+}
+
 TEST_F(OverlayTest, ErasedAndCreatedFilesShowInStatAndListings) {
   WriteFile(Addon("OLD.TXT"), "old");
   ASSERT_EQ(overlay_.Unlink(Addon("OLD.TXT")), 0);
@@ -78,6 +109,8 @@
   ASSERT_GE(fd, OverlayFileSystem::kFirstCopyFd);
   ASSERT_EQ(overlay_.Write(fd, "new", 3), 3);
   ASSERT_EQ(overlay_.Close(fd), 0);
+  EXPECT_EQ(ChangeLines(), (std::vector<std::string>{Addon("NEW.TXT").string() + ": none -> [new]",
+                                                     Addon("OLD.TXT").string() + ": [old] -> none"}));
 
   FileStatus status;
   EXPECT_EQ(overlay_.Stat(Addon("OLD.TXT"), status), -ENOENT);
@@ -91,6 +124,8 @@
   EXPECT_EQ(overlay_.RenameNoReplace(Addon("NEW.TXT"), Addon("OLD.TXT")), 0);
   EXPECT_EQ(Read(Addon("OLD.TXT")), "new");
   EXPECT_EQ(overlay_.RenameNoReplace(Addon("OLD.TXT"), Addon("OLD.TXT")), -EEXIST);
+  EXPECT_EQ(ChangeLines(),
+            std::vector<std::string>{Addon("OLD.TXT").string() + ": [old] -> [new]"});
 }
 
 // As on the host, a file erased while open stays readable through it.
@@ -103,6 +138,41 @@
   EXPECT_EQ(overlay_.Read(fd, bytes, 4), 4);
   EXPECT_EQ(std::string(bytes, 4), "data");
   EXPECT_EQ(overlay_.Close(fd), 0);
+  EXPECT_EQ(ChangeLines(), std::vector<std::string>{Addon("F").string() + ": [data] -> none"});
+}
+
+// An append lands at the copy's end, wherever a seek has left the position.
+TEST_F(OverlayTest, AnAppendAfterASeekLandsAtTheEnd) {
+  WriteFile(Addon("F"), "data");
+  const int fd = overlay_.Open(Addon("F"), OpenAccess::kReadAppend, false);
+  ASSERT_GE(fd, OverlayFileSystem::kFirstCopyFd);
+  ASSERT_EQ(overlay_.Seek(fd, 0, SeekFrom::kStart), 0);
+  ASSERT_EQ(overlay_.Write(fd, "+1", 2), 2);
+  ASSERT_EQ(overlay_.Close(fd), 0);
+  EXPECT_EQ(ChangeLines(), std::vector<std::string>{Addon("F").string() + ": [data] -> [data+1]"});
+}
+
+TEST_F(OverlayTest, ACutShortensOnlyTheCopy) {
+  WriteFile(Addon("F"), "data");
+  const int fd = overlay_.Open(Addon("F"), OpenAccess::kReadWrite, false);
+  ASSERT_GE(fd, OverlayFileSystem::kFirstCopyFd);
+  ASSERT_EQ(overlay_.Truncate(fd, 2), 0);
+  ASSERT_EQ(overlay_.Close(fd), 0);
+  EXPECT_EQ(ChangeLines(), std::vector<std::string>{Addon("F").string() + ": [data] -> [da]"});
+  EXPECT_EQ(ReadFile(Addon("F")), "data");
+}
+
+// Both names change, and what the replaced one held before is the disk's
+// bytes, not those written to its copy meanwhile.
+TEST_F(OverlayTest, AReplacingRenameChangesBothNames) {
+  WriteFile(Addon("A"), "new");
+  WriteFile(Addon("B"), "old");
+  WriteOver(Addon("B"), "OLD");
+  ASSERT_EQ(overlay_.RenameReplacing(Addon("A"), Addon("B")), 0);
+  EXPECT_EQ(ChangeLines(), (std::vector<std::string>{Addon("A").string() + ": [new] -> none",
+                                                     Addon("B").string() + ": [old] -> [new]"}));
+  EXPECT_EQ(ReadFile(Addon("A")), "new");
+  EXPECT_EQ(ReadFile(Addon("B")), "old");
 }
 
 }  // namespace
